The mail beacon tests check the frame layout exactly for only one user count, 40. The test with five hundred users shows that each call turns up once in frames of at most 256 bytes. Calls in the wrong order, lines of the wrong length or a frame that breaks off inside a line would all pass, and so would one frame sent twice in place of another. Please pin down the layout for small and growing numbers of users. For the large set, also check the order of the calls, the line and frame ends, and what each destination receives.

The beacon text has a simple shape: calls in sorted order, each followed by a blank, with the eleventh call of a line followed by a line end instead. A frame ends at a line end once it has passed 220 characters. The test with 40 users states this for one case, where frame 0 holds three full lines behind the head and frame 1 holds the remaining seven calls. I want the same precision for other user counts.

The weakest place is the test with 500 users. It joins the frames into `all`, searches for each `nth_call(i)` and checks that no second occurrence follows. It also checks that no frame exceeds 256 bytes. These checks treat the text as a bag of calls, and they say nothing about the order of the calls, the line ends or where a frame stops.

An example shows the gap. Suppose the text began with `DL1AAB DL1AAA` instead of `DL1AAA DL1AAB`. Under the present lines both calls are found once, every size is within 256, and the test passes. A text with twelve calls on some lines passes in the same way. When the text from the first call on is compared with the exact expected text, both faults fail.

The checks on the sent frames have a similar hole. They require `ui.size()` to be twice `frames.size()` and every payload to be at most 256 bytes. If `mailbeacon` sent the first frame again in place of the second, the number and the sizes would still be right, although 33 users would go unannounced at that destination. The payloads have to be compared with the frames themselves.

To state such expectations briefly I need the expected text for any run of users. The 40-user test already builds it by hand in two loops, one for `line1` and one for `line4`. I replace them with one helper, `call_lines`, which takes the first user and a count. It puts a line end after every eleventh call and closes an unfinished last line. It can start at any user, because a frame always begins at a line start, so the count within the line starts afresh there.

I considered a helper that models the frames as well, including the 220-character rule. I decide against it, because a test that repeats the algorithm it checks tends to repeat its mistakes too. Instead, the new cases write down how many calls each frame holds, and `call_lines` only turns those numbers into text. A reader can check the numbers by hand: a call with its separator takes seven characters, so a full line takes 77.

In the 40-user test the two old checks on frame 0 compare its first line and its total size, `head + 3 * 77`. Lines two and three are therefore checked only by length. Comparing everything from `head` on with `call_lines(0, 33)` covers the first line and the size, and also the two lines between. Frame 1 becomes `call_lines(33, 7)`, which is the same text that `line4` holds today: seven calls, each with a blank, then the line end.

The new test grows one set of users and builds the beacon after each step, with an empty head so that the arithmetic depends on the calls alone. One user must give `DL1AAA`, a blank and a line end. Ten users stay one short of a full line, and 22 users fill two lines exactly, which makes 154 characters with no further line end.

The most interesting step is 32 users. Two full lines and ten calls come to 224 characters, so the frame has passed 220, but it is inside its third line and must not be split there. The closing line end makes 225 characters in one frame. With 34 users the third line is complete at 231 characters, so the frame ends and the last call stands alone in a second frame. With 67 users the second frame must fill just like the first, which shows that the length is counted afresh for every frame.

I leave out exactly 33 users on purpose. There the frame closes at the very moment the calls run out, and the lines I have in front of me do not settle whether anything may follow. The `frames_of` helper probably stops at the first empty frame anyway, so it would hide one kind of difference. The steps on either side, 32 and 34, already fix where the split falls.

For 500 users I compare the joined text from the first `DL1` on with `call_lines(0, 500)`. This makes the search for each single call unnecessary: equality already means that every call occurs exactly once, and in order. I look for `DL1` and not for the first full call, so that a stray call ahead of `DL1AAA` would be part of the comparison and fail it. The head consists of the letter h, so it cannot be mistaken for a call. I do not compare the head itself, since this test is about the calls.

The number of frames can be fixed too. The head of about 150 characters and one line of 77 pass 220, so the first frame holds 11 calls. The other 489 calls go 33 to a frame, which gives 14 full frames and one with 27 calls, 16 frames in all. Each frame must also end with a line end. I keep the limit of 256 bytes, because it is the property that matters on the air.

For the destinations I add `sent_to`, which picks the UI frames that start with a given source and path and turns their CR line ends back into LF. The result for `DB0TST>MAIL:` and for `DB0TST-1>BEACON DB0DIG:` must equal `frames`. Filtering by destination means the test does not care whether the beacon finishes one destination before the next or alternates between them. It only requires that each destination receives all the frames in order, which is what a reader of the beacon needs.

The loops that create mailboxes with one unread mail from 7200 seconds ago become `add_users`, which takes a first user and a count. The growing test needs exactly that to add only the users missing at each step. The comment above the 500-user test has to change as well, since the test now promises order and line ends and not just single occurrence. Only expectations change here, and they follow from the layout that the 40-user case already states, so the beacon itself should need no change.

@@ -51,6 +51,42 @@
 
 // The call of user i of a numbered set, in sorting order.
 std::string nth_call(int i) { return std::string("DL1A") + (char)('A' + i / 26) + (char)('A' + i % 26); }
+
+// Users first to first + count - 1 of the set, each with one new, unread mail.
+void add_users(int first, int count)
+{
+    for (int i = first; i < first + count; i++)
+        mailbox(nth_call(i), {{7200}});
+}
+
+// The beacon lines of these users, beginning at a line start: the 11th call of
+// a line ends it, an unfinished last line ends behind its blank.
+std::string call_lines(int first, int count)
+{
+    std::string lines;
+    for (int i = 0; i < count; i++)
+        lines += nth_call(first + i) + (i % 11 == 10 ? "\n" : " ");
+    if (count % 11)
+        lines += "\n";
+    return lines;
+}
+
+// The data of the UI frames that begin with dest ("<source>><path>:"), in
+// sending order, line ends as '\n'.
+std::vector<std::string> sent_to(const std::vector<std::string> &ui, const std::string &dest)
+{
+    std::vector<std::string> v;
+    for (const std::string &u : ui) {
+        if (u.compare(0, dest.size(), dest) != 0)
+            continue;
+        std::string data = u.substr(dest.size());
+        for (char &c : data)
+            if (c == '\r')
+                c = '\n';
+        v.push_back(data);
+    }
+    return v;
+}
 
 // The frames of a beacon text.
 std::vector<std::string> frames_of(const std::string &text)
@@ -142,25 +178,17 @@
     static int n;
     in_session([] {
         write_text("beachead.qvl", "%z Mail:\n");   // an unknown makro letter adds nothing
-        for (int i = 0; i < 40; i++)
-            mailbox(nth_call(i), {{7200}});
+        add_users(0, 40);
         std::string buf;
         n = beacontext(&buf);
         frames = frames_of(buf);
     });
     EXPECT_EQ(n, 40);
     ASSERT_EQ(frames.size(), 2u);
-    std::string line1, line4;
-    for (int i = 0; i < 11; i++)
-        line1 += nth_call(i) + (i == 10 ? "\n" : " ");
-    for (int i = 33; i < 40; i++)
-        line4 += nth_call(i) + " ";
-    line4 += "\n";
     size_t head = frames[0].find(nth_call(0));
     ASSERT_NE(head, std::string::npos) << frames[0];
-    EXPECT_EQ(frames[0].substr(head, line1.size()), line1);
-    EXPECT_EQ(frames[0].size(), head + 3 * 77) << "three full lines: the frame passed 220 characters";
-    EXPECT_EQ(frames[1], line4);
+    EXPECT_EQ(frames[0].substr(head), call_lines(0, 33)) << "three full lines: the frame passed 220 characters";
+    EXPECT_EQ(frames[1], call_lines(33, 7));
 }
 
 // The 11th call of a line ends it; a 12th begins the next, which then ends
@@ -186,16 +214,60 @@
     EXPECT_EQ(twelve, line + nth_call(11) + " \n");
 }
 
-// However many users have mail, each is announced once, in frames of at most
-// 256 bytes, all of which go to every destination; the longest head too.
+// The calls in each frame while the set of users grows, without a head: a full
+// line has 77 characters, and a frame past 220 still goes on to its line end.
+TEST_F(Beacon, FramesOfAGrowingSetOfUsers)
+{
+    struct growth {
+        int users;
+        std::vector<int> perframe;
+    };
+    static const std::vector<growth> steps = {
+        {1, {1}},            // a single call
+        {10, {10}},          // one short of a full line
+        {22, {22}},          // two full lines, nothing behind them
+        {32, {32}},          // 224 characters, but inside the third line
+        {34, {33, 1}},       // one call behind three full lines
+        {67, {33, 33, 1}},   // the second frame fills like the first
+    };
+    static std::vector<std::vector<std::string>> got;
+    static std::vector<int> counts;
+    in_session([] {
+        got.clear();
+        counts.clear();
+        write_text("beachead.qvl", "");
+        int have = 0;
+        for (const growth &g : steps) {
+            add_users(have, g.users - have);
+            have = g.users;
+            std::string buf;
+            counts.push_back(beacontext(&buf));
+            got.push_back(frames_of(buf));
+        }
+    });
+    ASSERT_EQ(got.size(), steps.size());
+    for (size_t s = 0; s < steps.size(); s++) {
+        std::vector<std::string> want;
+        int first = 0;
+        for (int n : steps[s].perframe) {
+            want.push_back(call_lines(first, n));
+            first += n;
+        }
+        EXPECT_EQ(counts[s], steps[s].users);
+        EXPECT_EQ(got[s], want) << steps[s].users << " users";
+    }
+}
+
+// However many users have mail, each is announced once and in order, in lines
+// of eleven calls and frames of at most 256 bytes that end with a line. Every
+// destination gets all the frames in this order; the longest head too.
 TEST_F(Beacon, EveryCallOfFiveHundredUsersOnceInShortFrames)
 {
     static std::vector<std::string> frames, ui;
     static int n;
     in_session([] {
         write_text("beachead.qvl", std::string(149, 'h') + "\n");
-        for (int i = 0; i < 500; i++)
-            mailbox(nth_call(i), {{7200}});
+        add_users(0, 500);
         std::string buf;
         n = beacontext(&buf);
         frames = frames_of(buf);
@@ -206,14 +278,16 @@
     std::string all;
     for (const std::string &f : frames) {
         EXPECT_LE(f.size(), 256u) << f;
+        EXPECT_EQ(f.back(), '\n') << f;
         all += f;
     }
-    for (int i = 0; i < 500; i++) {
-        size_t at = all.find(nth_call(i));
-        ASSERT_NE(at, std::string::npos) << nth_call(i);
-        EXPECT_EQ(all.find(nth_call(i), at + 1), std::string::npos) << nth_call(i);
-    }
+    size_t head = all.find("DL1");
+    ASSERT_NE(head, std::string::npos);
+    EXPECT_EQ(all.substr(head), call_lines(0, 500));
+    EXPECT_EQ(frames.size(), 16u) << "11 calls behind the long head, then 33 a frame";
     ASSERT_EQ(ui.size(), 2 * frames.size());
+    EXPECT_EQ(sent_to(ui, "DB0TST>MAIL:"), frames);
+    EXPECT_EQ(sent_to(ui, "DB0TST-1>BEACON DB0DIG:"), frames);
     for (const std::string &u : ui)
         EXPECT_LE(u.size() - u.find(':') - 1, 256u);
 }
